The rule for which options a typed long name can stand for is written out twice in the command-line reader. One copy is in the step that expands a shortening that has always named an earlier option, the other in the message for a refused long option. Each copy walks the option table with its own tests for a whole name, a beginning and an empty name, so the two can drift apart. Please state the rule in one place and have both rely on it. Accepted command lines, their meaning and the error texts must stay the same.

Two functions answer the same question about a long option as typed. `earlier_option_named` needs it to decide whether a shortening should be written out as the option it has always named, and `long_option_error` needs it to say whether a refused name is ambiguous, known or unknown. The question is which entries of `kOptions` the text between "--" and "=" can stand for. Both cut out that text in the same way and then loop over the table themselves.

The answer is the same in both, but it is expressed differently. `earlier_option_named` returns early for an empty name, returns `std::nullopt` as soon as an entry has exactly that name, and skips entries that do not start with it. `long_option_error` replaces its collected matches with the exact one and breaks, and tests `!name.empty()` inside the loop. A reader has to compare the two loops closely to see that they agree. If someone changes the rule in one of them only, the program could expand a word by one rule and explain its refusal by another.

I want one function, `options_named`, that takes the name and returns the matching entries in table order: the exact one alone if there is one, otherwise every entry whose name begins with the text, and none for an empty name. It returns pointers to `OptionEntry` rather than names, because `earlier_option_named` also needs `added_later`. A list of `std::string_view` would suit the error message but would send the other function back to the table. The pointers refer to entries of `kOptions`, so they remain valid after the vector that holds them is gone.

With that list, `earlier_option_named` no longer needs the `later` flag. It counts the matches that were not added later and remembers the last of them. If that count is 1 and the list holds more than one entry, the other entries must be later ones, which is exactly the case that calls for writing the name out. If the list has a single entry, there is nothing to disambiguate and the function returns `std::nullopt`.

An exact name needs care, since the present loop leaves the function at once when it finds one. In the new form an exact name gives a list of one. If that entry is an earlier option, the count is 1 but the size is also 1, so the result is `std::nullopt`. If it was added later, the count is 0 and the result is again `std::nullopt`. An empty name gives an empty list and a count of 0, so the separate check for it can go.

Take a table where `format` is an earlier option, `follow-clock` a later one, and no other name begins with "fo". For `--fo=csv` the present loop sets `later`, counts one earlier entry and returns `--format=csv`. The new code gets a list of two, counts one earlier entry and returns the same string. For `--=5` the name is empty: today `earlier_option_named` returns at its empty check, and `long_option_error` collects nothing and reports an unknown option. With an empty list from `options_named`, both results are the same.

In `long_option_error` the tests on `matches.size()` stay as they are, and so do the message texts. Only the element type changes, so the names are read through `match->name` and `matches[0]->name`. The ambiguous message still lists names in table order, because the shared function appends them in that order. I leave the two lines that find the "=" in each function, because each also uses `equals` afterwards for its own purpose. The cost is one small vector for each long word examined, which does not matter for a command line.

Tests should pin down the behaviour that both functions share: a shortening of one earlier and one later option keeps its earlier meaning, with and without "=value"; a shortening of several earlier options is refused with all the matching names in order; a name written whole is taken as itself; and `--=5` is an unknown option. These should hold before and after the change, which makes them a fair check on it.

@@ -111,6 +111,20 @@
      [](CommandLineRequest& r) -> int& { return r.tap.tempo_places; }, true},
 };
 
+/// The options a long name as typed can stand for, in the table's order:
+/// the one of exactly that name alone, or else every one whose name begins
+/// with it. An empty name stands for none.
+std::vector<const OptionEntry*> options_named(std::string_view name) {
+  std::vector<const OptionEntry*> matches;
+  if (name.empty()) return matches;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view candidate = entry.name;
+    if (candidate == name) return {&entry};
+    if (candidate.starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
 /// "--name" or "--name=value" with the name written out whole, when the
 /// name shortens an option added later as well as exactly one of those
 /// before it, which it has always named.
@@ -118,22 +132,16 @@
   if (!word.starts_with("--")) return std::nullopt;
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(2, equals - 2);
-  if (name.empty()) return std::nullopt;
+  const std::vector<const OptionEntry*> matches = options_named(name);
   const OptionEntry* earlier = nullptr;
-  bool later = false;
   int earlier_count = 0;
-  for (const OptionEntry& entry : kOptions) {
-    const std::string_view candidate = entry.name;
-    if (candidate == name) return std::nullopt;  // named whole
-    if (!candidate.starts_with(name)) continue;
-    if (entry.added_later) {
-      later = true;
-    } else {
-      earlier = &entry;
-      ++earlier_count;
-    }
-  }
-  if (!later || earlier_count != 1) return std::nullopt;
+  for (const OptionEntry* match : matches) {
+    if (match->added_later) continue;
+    earlier = match;
+    ++earlier_count;
+  }
+  // A single match, such as a name written whole, needs no writing out.
+  if (earlier_count != 1 || matches.size() == 1) return std::nullopt;
   std::string whole = "--" + std::string(earlier->name);
   if (equals != std::string_view::npos) whole += word.substr(equals);
   return whole;
@@ -330,26 +338,18 @@
 std::string long_option_error(std::string_view word, bool value_missing, const Reader& reader) {
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(2, equals - 2);
-  std::vector<std::string_view> matches;
-  for (const OptionEntry& known : kOptions) {
-    const std::string_view candidate = known.name;
-    if (candidate == name) {
-      matches = {candidate};
-      break;
-    }
-    if (!name.empty() && candidate.starts_with(name)) matches.push_back(candidate);
-  }
+  const std::vector<const OptionEntry*> matches = options_named(name);
   if (matches.size() > 1) {
     std::string names;
-    for (const std::string_view match : matches)
-      names += (names.empty() ? "--" : ", --") + std::string(match);
+    for (const OptionEntry* match : matches)
+      names += (names.empty() ? "--" : ", --") + std::string(match->name);
     return "ambiguous option '" + reader.shown(word) + "': it could be " + names;
   }
   if (matches.size() == 1 && value_missing) {
-    return "option '--" + std::string(matches[0]) + "' needs a value (try 'bpmdelay --help')";
+    return "option '--" + std::string(matches[0]->name) + "' needs a value (try 'bpmdelay --help')";
   }
   if (matches.size() == 1 && equals != word.npos) {
-    return "option '--" + std::string(matches[0]) + "' takes no value (try 'bpmdelay --help')";
+    return "option '--" + std::string(matches[0]->name) + "' takes no value (try 'bpmdelay --help')";
   }
   return "unknown option '" + reader.shown(word) + "' (try 'bpmdelay --help')";
 }
